The polling benchmark takes its idle CPU figure even when the device never reports the enabled status, so the number can describe the wrong state. A pseudo-terminal that cannot be set up for the escrow measurement fails without a reason. Report both cases on stderr.

The wait before the idle measurement gives the device 200 rounds of 20 ms to report status 0x11, but the loop ends the same way whether that status arrives or the rounds run out. The next line reads `CpuSeconds()` regardless. A device stuck in another state, or one that does not answer, therefore still yields a CPU figure. `EscrowPeer::Open` has a similar gap: it returns a bare `false` for any failure. When `open` on `path_` fails, it even goes on to call `tcgetattr` and `tcsetattr` with descriptor -1, which overwrites the `errno` that explains the failure.

I check the status once more after the wait. If it is not 0x11, I stop polling, print the last status and the result code, and return without measuring. The result code has to be read before `StopPolling`, because that call sets the result to 0. I print the code and not its description, since the description may be in Windows-1251 and could be unreadable on a terminal. In `Open`, I call `std::perror` at each point of failure. Reporting from the caller would be shorter, but by then `errno` may belong to a later call.

For example, if the last status is 0x1A with result code 0, the present lines measure anyway. The new lines print `last status 0x1A, result code 0` and skip the figure. If opening `path_` fails with `ENOENT`, the present code ends with `errno` set to `EBADF` and returns `false` silently. The new code prints the system's text for `ENOENT` and returns before touching the terminal settings.

When the device reaches 0x11 and the pseudo-terminal opens, both paths proceed as before. `Open` still returns `false` on the same failures, so its caller needs no change. The messages go to stderr, which keeps them apart from figures printed on stdout. I leave the exit status alone. A check should pin down that a device held in the inhibit state produces the message and no idle figure.

@@ -40,6 +40,14 @@
   for (int i = 0; i < 200 && driver.LastPollStatus() != 0x11; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const unsigned status = driver.LastPollStatus();
+  if (status != 0x11) {
+    const int code = driver.ResultCode();  // before StopPolling clears it
+    driver.StopPolling();
+    std::fprintf(stderr, "idle polling: not measured, the device did not become enabled "
+                 "(last status 0x%02X, result code %d)\n", status, code);
+    return;
+  }
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -58,14 +66,21 @@
  public:
   bool Open() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      std::perror("escrow to Stack1: not measured, no pseudo-terminal");
+      return false;
+    }
     path_ = ptsname(master_);
     keep_ = open(path_.c_str(), O_RDWR | O_NOCTTY);  // the pty lives while we hold it
+    if (keep_ < 0) {
+      std::perror("escrow to Stack1: not measured, cannot open the pseudo-terminal's path");
+      return false;
+    }
     termios tio{};
     tcgetattr(keep_, &tio);
     cfmakeraw(&tio);
     tcsetattr(keep_, TCSANOW, &tio);
-    return keep_ >= 0;
+    return true;
   }
   ~EscrowPeer() {
     close(keep_);
